The horizontal force on a top-ring block follows four rules: pressure option, wedge cap, passive zone and support rule. The first three share one long function, while the support rule sits in the loop of compute_fill_pressures, so a force is worked out for support blocks only to be dropped when the left end is no profile. The backing's height measurement is likewise buried in its loop. Each of these rules should be readable by itself, and dropped forces should not be worked out. Stored forces and the total must stay exactly as they are, including for level upper sides.

The function top_ring_force does three jobs in sequence on one mutable variable, e. It first picks the pressure option, then limits the result by the friction wedge, then multiplies by a passive zone flag. Its own comment says the value is "before the support rule", so the function that looks like the whole answer is not. The last rule is applied in compute_fill_pressures, where e is copied into d only under a condition on b and lhs_abutment_profile_on.

That arrangement has two costs. A reader who wants to know what force a block gets has to combine two functions and follow e through several reassignments. The loop also calls top_ring_force for every block of the top ring, support blocks included, and then throws the value away when the block is a support block and the left end is not a profile. The time spent is probably small, but the call reads areas, loads and corners that have no bearing on the stored zero.

override_fill_pressures has a smaller form of the same problem. The height h is a two-way expression that chooses both the block's corner and the ring's end corner, and it narrows the difference to float. All of that sits inside the loop that should only say which blocks the backing holds. I want that measurement to have a name and a comment that states which end is used.

I split top_ring_force along the rules it already contains. option_force returns the uniform or the passive force, and zero for any other case. capped_by_wedge takes a force and returns it limited. top_ring_force then reads as the complete rule: support blocks first, then the capped option force, then the zone flag. height_above_ring_end does the measurement for the backing. With early returns, no variable has to carry a half-finished force from one rule to the next.

The support rule could instead stay in the loop as a condition tested before the call. That would avoid the wasted work just as well, but it would leave the function returning something that is not the block's force. I prefer to put the rule at the top of top_ring_force, so the loop only distinguishes the top ring from the lower rings and stores what it gets. Support blocks are those with b up to span_joint_offset(k), which is the exact complement of the present test b > offset.

It is tempting to share one test for which side of the span a block faces, because both the passive zones and the backing make that choice. They disagree on a level upper side, though. The zone lookup uses y2 <= y3, so a level side takes flag index 0, the left. The backing uses y3 > y2, so a level side is measured from the right end. A shared predicate would silently change one of them, so I keep both comparisons and state the level case in a comment at each place.

The wedge test needs the same care. Today the cap applies when cos(lambda) > tan_delta * sin(lambda), and the new function returns the force unchanged when the cosine is less than or equal to that product. The only inputs for which these are not exact opposites are NaN values. There the cap itself becomes NaN, the comparison with it is false, and the force still passes through unchanged. I leave the arithmetic of the cap in its present order, so the results do not move in the last digit.

A worked case for the cap: take uniform_pressure_value 10 and a horizontal area of 0.5, so the option gives 5 kN. Let the upper side run from (0, 0) to (100, 100), the friction angle be 0, the vertical load 3 kN and the zone flag 1.0. Lambda is 45 degrees and the cap is 3 kN up to rounding, so a ring block gets 3 kN both under the present code and under the new code. If the same block is a support block and the profile flag is 0, the present code works out that 3 and stores 0, while the new code stores 0 without reading the block's areas, loads or corners.

A worked case for the backing: let backing_depth be 300, with the left end corner at height 0 and the right one at height -100. A block with y2 = 100 and y3 = 250 rises to the right, so its height is 250 and it is backed. A level block with both corners at 250 is measured from the right end, which gives 350, and it is not backed. Both answers hold before and after the change, and the level block is the one a shared side test would get wrong.

One difference can be observed in principle. The tables raise a subscript error outside their bounds, so a support block whose corners or areas lie outside them currently stops compute_fill_pressures even though its force would be dropped. Afterwards that block simply gets 0, which is what the header promises for support blocks. When the left abutment profile is on, support blocks still go through every rule and every lookup.

Nothing changes for callers. The model stages call compute_fill_pressures and then override_fill_pressures, and both keep their signatures and their order of work. The total is still summed from the same values in the same loop order, with zeros for the lower rings. The backing still leaves total_fill_pressure_force alone, as its header says. The comparison with backing_depth stays in single precision because the new height function returns a float.

Tests should pin the places where this restructuring could slip. One is a support block with the profile flag off and on, checking both the stored force and the total. Another is a force above the wedge cap with a negative sign, to make sure the sign survives, next to a vertical upper side that stays uncapped. The last is a level block in both functions, with different zone flags for the two sides and with end corners at different heights, so that the two opposite tie rules are each fixed by a value.

@@ -1,4 +1,5 @@
-// Horizontal fill forces of the top ring: pressure option, wedge cap, passive zones, backing.
+// Horizontal fill forces of the top ring: support rule, pressure option, wedge cap, passive
+// zones, backing.
 #include "formulation/fill_pressures.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
     return m.block_corner_y(k, r, b, c);
 }
 
+// Height of the block's higher upper corner above the end corner of ring r on its side, mm: the
+// left end for an upper side rising to the right, the right end for a falling or level one.
+// Single precision, as the backing depth it is compared with.
+float height_above_ring_end(const BlockModel& m, long k, long r, long b)
+{
+    const double y2 = corner_y(m, k, r, b, 2);
+    const double y3 = corner_y(m, k, r, b, 3);
+    const long offset = m.span_joint_offset(k);
+    if (y3 > y2) return static_cast<float>(y3 - corner_y(m, k, r, offset + 1, 2));
+    return static_cast<float>(y2 - corner_y(m, k, r, offset + m.ring_block_count(k, r), 3));
+}
+
 // Absolute slope angle of the block's upper side, corner 2 to corner 3, rad. A vertical side
 // (as an abutment outline from a profile file has) is pi/2, a side of no length level.
 double upper_side_slope(const BlockModel& m, long k, long r, long b)
@@ -31,40 +44,49 @@
     return std::fabs(atn(dy / dx));
 }
 
-// The horizontal fill force of top-ring block b of span k before the support rule, kN.
-double top_ring_force(const AnalysisSession& s, long k, long r, long b)
+// Force of the pressure option on top-ring block b of span k, before wedge cap and zones, kN.
+double option_force(const AnalysisSession& s, long k, long r, long b)
 {
     const MaterialProperties& mat = s.material_properties;
     const BlockLoadTables& loads = s.block_load_tables;
-    const BlockModel& model = s.block_model;
-
-    double e = 0.0;
     const double vertical_area = loads.vertical_pressure_areas(k, b);
     if (mat.classical_pressure_on == 0.0) {
-        e = mat.uniform_pressure_value * loads.horizontal_pressure_areas(k, b);
-    } else if (mat.classical_pressure_on == 1.0 && vertical_area != 0.0) {
-        // Passive pressure: Kp times the vertical fill pressure, pushing against the face.
-        const double vertical_pressure = loads.vertical_fill_loads(k, r, b) / vertical_area;
-        e = loads.horizontal_pressure_areas(k, b) *
-            (-mat.passive_pressure_coefficient * vertical_pressure);
+        return mat.uniform_pressure_value * loads.horizontal_pressure_areas(k, b);
     }
+    if (mat.classical_pressure_on != 1.0 || vertical_area == 0.0) return 0.0;
+    // Passive pressure: Kp times the vertical fill pressure, pushing against the face.
+    const double vertical_pressure = loads.vertical_fill_loads(k, r, b) / vertical_area;
+    return loads.horizontal_pressure_areas(k, b) *
+           (-mat.passive_pressure_coefficient * vertical_pressure);
+}
 
-    // Wedge cap: the fill sliding up the block's upper side (corner 2 to 3, at lambda to the
-    // horizontal) at the fill-arch friction angle delta pushes at most V = vertical load x
-    // tan(lambda + delta); past lambda + delta = pi/2 the wedge holds any force and there is no
-    // cap.
-    const double lambda = upper_side_slope(model, k, r, b);
-    const double tan_delta = std::tan(mat.fill_arch_friction_angle);
-    if (std::cos(lambda) > tan_delta * std::sin(lambda)) {
-        const double cap = std::fabs((std::cos(lambda) * tan_delta + std::sin(lambda)) *
-                                     loads.vertical_fill_loads(k, r, b) /
-                                     (std::cos(lambda) - std::sin(lambda) * tan_delta));
-        if (std::fabs(e) > cap) e = cap * sgn(e);
-    }
+// The force e on the block after the wedge cap, kN: the fill sliding up the block's upper side
+// (corner 2 to 3, at lambda to the horizontal) at the fill-arch friction angle delta pushes at
+// most V = vertical load x tan(lambda + delta); past lambda + delta = pi/2 the wedge holds any
+// force and there is no cap.
+double capped_by_wedge(double e, const AnalysisSession& s, long k, long r, long b)
+{
+    const double lambda = upper_side_slope(s.block_model, k, r, b);
+    const double tan_delta = std::tan(s.material_properties.fill_arch_friction_angle);
+    if (std::cos(lambda) <= tan_delta * std::sin(lambda)) return e;
+    const double cap = std::fabs((std::cos(lambda) * tan_delta + std::sin(lambda)) *
+                                 s.block_load_tables.vertical_fill_loads(k, r, b) /
+                                 (std::cos(lambda) - std::sin(lambda) * tan_delta));
+    return std::fabs(e) > cap ? cap * sgn(e) : e;
+}
 
-    // A side rising to the right faces the left part of the span.
+// The horizontal fill force of top-ring block b of span k, kN.
+double top_ring_force(const AnalysisSession& s, long k, long r, long b)
+{
+    const BlockModel& model = s.block_model;
+    // Support blocks take no fill pressure unless the left end is a profile.
+    const bool support_block = b <= model.span_joint_offset(k);
+    if (support_block && s.bridge_data.lhs_abutment_profile_on != 1.0) return 0.0;
+
+    const double e = capped_by_wedge(option_force(s, k, r, b), s, k, r, b);
+    // A side rising to the right faces the left part of the span; a level one counts with it.
     const int side = corner_y(model, k, r, b, 2) <= corner_y(model, k, r, b, 3) ? 0 : 1;
-    return e * loads.passive_zone_flags(k, side);
+    return e * s.block_load_tables.passive_zone_flags(k, side);
 }
 
 }  // namespace
@@ -84,14 +106,9 @@
         for (long r = 1; r <= top; ++r) {
             const long last = model.ring_block_count(k, r) + offset;
             for (long b = 1; b <= last; ++b) {
-                double d = 0.0;
-                if (r == top) {
-                    const double e = top_ring_force(session, k, r, b);
-                    // Support blocks take no fill pressure unless the left end is a profile.
-                    if (b > offset || bridge.lhs_abutment_profile_on == 1.0) d = e;
-                }
-                loads.horizontal_fill_forces(k, r, b) = d;
-                loads.total_fill_pressure_force += d;
+                const double force = r == top ? top_ring_force(session, k, r, b) : 0.0;
+                loads.horizontal_fill_forces(k, r, b) = force;
+                loads.total_fill_pressure_force += force;
             }
         }
     }
@@ -107,12 +124,7 @@
         const long o = model.span_joint_offset(k);
         const long n = model.ring_block_count(k, t);
         for (long b = o + 1; b <= o + n; ++b) {
-            // Height of the block's upper corner above the ring's end corner on its side, mm.
-            const double y2 = corner_y(model, k, t, b, 2);
-            const double y3 = corner_y(model, k, t, b, 3);
-            const float h = static_cast<float>(y3 > y2 ? y3 - corner_y(model, k, t, o + 1, 2)
-                                                       : y2 - corner_y(model, k, t, o + n, 3));
-            if (h < backing) {
+            if (height_above_ring_end(model, k, t, b) < backing) {
                 loads.horizontal_fill_forces(k, t, b) =
                     -kBackingPressure * loads.horizontal_pressure_areas(k, b);
             }
